The Sent copy tests cover a server that answers the APPEND with NO. They do not cover a connection that ends while the copy is being filed. That case is harder, because the program cannot tell whether the server has stored the message. I want tests for both halves of it: the connection ends before the server hears of the APPEND, and it ends after the server has stored the copy but before its answer arrives. In both cases the copy must wait in the queue, and after the next sync it must be on the server exactly once.

The relay in front of Dovecot can spoil an APPEND in one way only. When it is armed and sees an APPEND line from the client, it answers with NO and a quota text, and the line never reaches the server. That outcome is unambiguous: the program has been told that the copy was not taken, so filing it again is plainly right.

A connection that ends during the APPEND is a different kind of failure, because the client gets no answer at all. The server may never have seen the command, or it may have stored the whole message and lost only its reply. From the client's side the two look the same. A retry that simply appends again is right in the first situation and leaves two copies in the user's Sent folder in the second.

The queue therefore has to behave the same way at first in both situations, and differently at the next sync. After the broken connection the copy must still be queued, since nobody confirmed it. At the sync, a missing copy has to be filed and a copy that is already there has to be recognised. The program has find_uids_by_message_id for looking up a mail by its Message-ID, and the filing probably uses it before it appends. A test with a lost answer is what would notice if a retry stopped doing so.

Dovecot cannot be asked to drop a connection at a chosen moment, so the relay is the right place for this. It already reads client lines while armed, and it already recognises the APPEND. I give it a Fault with three values: refuse for the present NO, hang_up for a connection that ends at the command, and lose_answer for one that ends when the tagged answer arrives. The name RefusingImapRelay would then be too narrow, so it becomes FaultyImapRelay.

Killing the process around the APPEND is another way to reach an uncertain copy, but it tests something else. A killed process records nothing about the failure, whereas here the program keeps running, gets an error from its IMAP session and has to decide what to do with the queue entry. Only a broken connection exercises that error path, and the relay produces it without a child process.

Take the client line `A7 APPEND "Sent" (\Seen) {1200}` as an example. Under the present lines sp is 2, the comparison with "APPEND " matches, refused_ goes up by one, and the client receives `A7 NO [OVERQUOTA] Quota exceeded (mailbox full)`. No other outcome is possible for an armed relay. With Fault::refuse the new lines give the same text and the same count, so the case that relies on refuse_next_append keeps its meaning.

With Fault::hang_up the same line raises cut_ and relay returns before anything goes upstream. The code that starts relay presumably closes both sockets once it returns, which is worth confirming, and the client then meets the end of the stream while it waits for the server's invitation. I choose that moment rather than the middle of the message on purpose. The client is reading and not writing there, so the test does not depend on how a write to a closed socket is reported.

With Fault::lose_answer the relay stores `A7 ` in lost_tag, including the space, and lets the line fall through to the send that passes it upstream. The server's invitation, for example `+ OK`, does not start with that tag, so it goes to the client and the message follows as usual. When `A7 OK [APPENDUID 1 5] Append completed.` arrives, the relay counts a cut and returns instead of forwarding it. Keeping the space in the tag means that a line beginning with `A70 ` would not be mistaken for the answer.

The server's bytes need some care, because a recv can end in the middle of a line or bring several lines at once. Once lost_tag is set, the relay collects the bytes in answers and takes out only complete lines, as it already does on the client side. While lost_tag is empty, the bytes go straight to the client in the same chunks as today, so ordinary sessions through the relay see no difference. Looking for the tag directly in one received buffer would be shorter, but it could miss a tag split over two reads and let the answer through.

The counters stay separate. refused() keeps counting only NO answers, because the present test compares it before and after each send, and cut() counts the connections the relay ended. A cut is counted before relay returns, so it is already in place when the client sees the connection end. The test can then show that the fault really happened and that the case did not pass because the APPEND went through untouched. spoil_next_append writes fault_ before armed_, so a relay thread that sees the flag also sees the right fault.

The new test runs both moments in one loop and states for each how many copies the server holds once the connection has ended: 0 for hang_up and 1 for lose_answer. The second number carries the most weight, since it proves that Dovecot really stored the message before the program lost touch. In both cases sent_copy_queue must hold one row, and the mail itself must be stored as sent, because a failed filing says nothing against the delivery.

After that the test synchronises twice and makes the same checks each time: one copy on the server, an empty queue, and one local message that has a server UID. For hang_up the first sync takes the server from 0 copies to 1, and for lose_answer the number stays at 1. A retry that appended blindly would give 2 in the second case. The second sync pins down that the outcome is stable, and the final look at the SMTP sink confirms that the recipient got the mail once.

I do not check the attempts column or the error text of the queue row in the new cases. The wording for a closed connection belongs to the IMAP client, and whether such a failure counts as an attempt in the same way as a NO is something I would have to check first. The promise to the user is that the copy waits and ends up in Sent once, and the test holds the program to exactly that.

The new test sits beside the existing one and repeats the short account setup instead of joining its table. That table is about a server that did not take the copy, and its checks expect zero copies before the sync, which is wrong for a lost answer. The comments that speak of a copy the server did not take at first become too narrow as well, so the opening comment and the section heading now speak of a filing that failed at first. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// A send cut off anywhere, and a Sent copy the server did not take at
-// first, against the harness's real Dovecot and SMTP sink.  carol sends;
+// A send cut off anywhere, and a Sent copy whose filing failed at first,
+// against the harness's real Dovecot and SMTP sink.  carol sends;
 // prospects have addresses outside the test domain, which the sink records
 // without delivering.  Mails are told apart by a token in their subject.
 #include <gtest/gtest.h>
@@ -444,29 +444,40 @@
   }
 }
 
-// ---- A Sent copy the server did not take at first ------------------------------
+// ---- A Sent copy whose filing failed at first ----------------------------------
 
 // A scripted stand-in in front of Dovecot's plain IMAP port: it relays both
-// ways, and when armed it answers the next APPEND itself with NO (a server
-// over its quota), before the message is sent.  Dovecot refuses no APPEND
-// on demand.  Every wait is bounded.
-class RefusingImapRelay {
+// ways, and when armed it spoils the next APPEND as the fault says.  Dovecot
+// does none of this on demand.  Every wait is bounded.
+class FaultyImapRelay {
  public:
-  RefusingImapRelay(std::string host, int upstream_port) : host_(std::move(host)), upstream_(upstream_port) {
+  enum class Fault {
+    refuse,       // answered here with NO (a server over its quota), before the message is sent
+    hang_up,      // the connection ends at the command, which the server never hears
+    lose_answer,  // the server gets the whole message; the connection ends in place of its answer
+  };
+
+  FaultyImapRelay(std::string host, int upstream_port) : host_(std::move(host)), upstream_(upstream_port) {
     uint16_t port = 0;
     fd_ = test::listen_on_loopback(8, port);
     port_ = port;
     thread_ = std::thread([this] { serve(); });
   }
-  ~RefusingImapRelay() {
+  ~FaultyImapRelay() {
     stop_ = true;
     thread_.join();
     for (auto& t : relays_) t.join();
     ::close(fd_);
   }
   int port() const { return port_; }
-  void refuse_next_append() { armed_ = true; }
+  void spoil_next_append(Fault fault) {
+    fault_ = fault;
+    armed_ = true;
+  }
+  void refuse_next_append() { spoil_next_append(Fault::refuse); }
+  // APPENDs answered with NO, and those during which the connection was ended.
   int refused() const { return refused_; }
+  int cut() const { return cut_; }
 
  private:
   static bool send_all(int fd, const char* p, size_t n) {
@@ -510,9 +521,12 @@
   }
   // Client lines are looked at only while armed; the client sends an
   // APPEND's message only after the server's invitation, so an APPEND line
-  // answered here is never followed by its literal.
+  // answered here is never followed by its literal.  Server lines are looked
+  // at only once an APPEND went up whose answer is to be lost.
   void relay(int client, int upstream) {
     std::string pending;
+    std::string lost_tag;  // that APPEND's tag and the space after it; "" for none
+    std::string answers;
     for (int idle = 0; !stop_ && idle < 600;) {
       pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) {
@@ -523,7 +537,21 @@
       char buf[65536];
       if (p[1].revents) {
         ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-        if (n <= 0 || !send_all(client, buf, static_cast<size_t>(n))) return;
+        if (n <= 0) return;
+        if (lost_tag.empty()) {
+          if (!send_all(client, buf, static_cast<size_t>(n))) return;
+        } else {
+          answers.append(buf, static_cast<size_t>(n));
+          for (size_t nl; (nl = answers.find("\r\n")) != std::string::npos;) {
+            const std::string line = answers.substr(0, nl + 2);
+            answers.erase(0, nl + 2);
+            if (line.starts_with(lost_tag)) {
+              ++cut_;
+              return;
+            }
+            if (!send_all(client, line.data(), line.size())) return;
+          }
+        }
       }
       if (p[0].revents) {
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -539,10 +567,18 @@
           const size_t sp = line.find(' ');
           if (armed_ && sp != std::string::npos && line.compare(sp + 1, 7, "APPEND ") == 0) {
             armed_ = false;
-            ++refused_;
-            const std::string no = line.substr(0, sp) + " NO [OVERQUOTA] Quota exceeded (mailbox full)\r\n";
-            if (!send_all(client, no.data(), no.size())) return;
-            continue;
+            if (fault_ == Fault::hang_up) {
+              ++cut_;
+              return;
+            }
+            if (fault_ == Fault::refuse) {
+              ++refused_;
+              const std::string no =
+                  line.substr(0, sp) + " NO [OVERQUOTA] Quota exceeded (mailbox full)\r\n";
+              if (!send_all(client, no.data(), no.size())) return;
+              continue;
+            }
+            lost_tag = line.substr(0, sp + 1);
           }
           if (!send_all(upstream, line.data(), line.size())) return;
         }
@@ -560,15 +596,61 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> armed_{false};
+  std::atomic<Fault> fault_{Fault::refuse};  // what an armed relay does
   std::atomic<int> refused_{0};
+  std::atomic<int> cut_{0};
   std::thread thread_;
   std::vector<std::thread> relays_;
 };
 
 using SentCopyRetry = JournalTest;
 
+// The connection ends during the APPEND, so the program cannot tell whether
+// the server has the copy: it waits in either case, and the next sync files
+// it only where it is missing.
+TEST_F(SentCopyRetry, ACopyCutOffDuringItsAppendIsOnTheServerOnceAfterTheNextSync) {
+  using Fault = FaultyImapRelay::Fault;
+  FaultyImapRelay relay(p_->imap_host, p_->imap_port);
+  exec("UPDATE accounts SET imap_security='none', imap_port=?2 WHERE id=?1",
+       {account_.id, int64_t{relay.port()}});
+  ASSERT_TRUE(refresh_folder_list(*state_->db, account(), p_->password(kSender)));
+
+  struct Case {
+    const char* name;
+    Fault fault;
+    size_t stored;  // copies on the server once the connection has ended
+  };
+  const std::string tok = token();
+  for (const Case& k : {Case{"unheard", Fault::hang_up, 0}, Case{"unanswered", Fault::lose_answer, 1}}) {
+    SCOPED_TRACE(k.name);
+    const std::string subject = "Salinan " + tok + " (" + k.name + ")";
+    const std::string to = std::string(k.name) + "." + tok + "@prospek-jurnal.test";
+    const int cut_already = relay.cut();
+    relay.spoil_next_append(k.fault);
+
+    auto sent = send_email(*state_, request(to, subject), std::nullopt);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(background_tasks().wait_idle(30s));
+    EXPECT_EQ(relay.cut() - cut_already, 1);
+    EXPECT_EQ(server_sent_copies(subject), k.stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sent_copy_queue"), 1) << "the copy waits";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder='sent' AND subject=?1", {subject}), 1);
+
+    // The first sync settles the copy, the second finds nothing left to do.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("sync " + std::to_string(pass));
+      sync_sender();
+      EXPECT_EQ(server_sent_copies(subject), 1u);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM sent_copy_queue"), 0);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE subject=?1", {subject}), 1);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE subject=?1 AND uid IS NOT NULL", {subject}), 1);
+    }
+    EXPECT_EQ(tvkill::sink_count_for(to, 1), 1u);
+  }
+}
+
 TEST_F(SentCopyRetry, ACopyTheServerDidNotTakeIsFiledOnceAtTheNextSync) {
-  RefusingImapRelay relay(p_->imap_host, p_->imap_port);
+  FaultyImapRelay relay(p_->imap_host, p_->imap_port);
   exec("UPDATE accounts SET imap_security='none', imap_port=?2 WHERE id=?1",
        {account_.id, int64_t{relay.port()}});
   ASSERT_TRUE(refresh_folder_list(*state_->db, account(), p_->password(kSender)));
